A half turn moves no pixel outside the image's own extents, yet TurnQuarter creates a second full-size image for it. For a large scan that doubles the pixel memory, and the turn fails when the second image cannot be created. For formats whose pixels take whole bytes, a half turn should work within the image's existing pixel block and give the same pixels as today.

TurnQuarter calls NewImageData for an outW x outH image before it moves anything, whatever the number of turns, unless turns == 0. A quarter or three-quarter turn has good reason for this, because width and height change places and the row length changes with them. When turns == 2, outW is w and outH is h, so the new image has exactly the shape of the old one. A 5000 x 7000 fmtR8G8B8 page holds 105,000,000 bytes, and a half turn asks for another 105,000,000 only to hold the same pixels in reverse order. If that request fails, RaiseImageError ends an operation that needs no such space.

With whole-byte pixels and rows that follow one another without padding, a half turn is the pixel sequence reversed: pixel i changes places with pixel count - 1 - i. I can therefore walk two pointers towards each other and swap as I go. FlipTopToBottom plus a mirror of each row would also give a half turn, but that passes over the image twice and needs a spare row. The single reversal is shorter and allocates nothing. std::reverse covers one-byte pixels, and std::swap_ranges with the pixel size covers the wider ones, so the bytes inside a pixel keep their order.

fmtBinary stays on the existing path. Its rows are rounded up to whole bytes, so reversing the block would move the unused bits at the end of a row to its start. Handling that needs shifting across bytes, which is a separate piece of work. The pixel size has to be read from image.Format at the point of the swap, because a block-compressed image has probably been converted to a plain format by then, and its earlier description would give the wrong size.

Take a 3 x 1 fmtGray8 image with bytes 10, 20, 30. Today a half turn gives 30, 20, 10 in a newly created image; the reversal gives 30, 20, 10 in the same block, with 20 never moving. In a 2 x 1 fmtR8G8B8 image with bytes 1 2 3 4 5 6, the result is 4 5 6 1 2 3 both ways, where reversing single bytes would wrongly give 6 5 4 3 2 1. A single-pixel image starts with front equal to back, so the loop does nothing. The palette stays attached to the image and needs no copy. One difference a caller can observe is that Bits() returns the same address after such a turn.

Tests should compare a half turn with two single quarter turns for several pixel sizes, with odd and even pixel counts and with an indexed image whose palette must survive. They should also check that Bits() is unchanged for a plain format, and that a fmtBinary image with a width such as 10 still turns correctly. The swap length is a run-time value, so speed is worth checking with the orientation benchmarks, which already call TurnQuarter.

@@ -10,6 +10,27 @@
 #include "imaging/core/Conversion.h"
 
 namespace imaging {
+
+namespace {
+
+// Turns an image of whole-byte pixels by 180 degrees inside its own block. The rows follow one
+// another without padding, so the half turn is the whole pixel sequence reversed: in a 3 x 2
+// image pixel 0 changes places with pixel 5, 1 with 4 and 2 with 3.
+void ReversePixelOrder(TImageData& image, int64_t bpp) {
+  const int64_t count = int64_t{image.Width} * image.Height;
+  uint8_t* front = image.Bits();
+  if (bpp == 1) {
+    std::reverse(front, front + count);
+    return;
+  }
+  // Pixels are swapped whole, so the bytes inside each keep their order. With an odd count the
+  // two pointers meet on the middle pixel, which stays in place.
+  uint8_t* back = front + (count - 1) * bpp;
+  for (; front < back; front += bpp, back -= bpp)
+    std::swap_ranges(front, front + bpp, back);
+}
+
+}  // namespace
 
 bool TurnQuarter(TImageData& image, int32_t quarterTurns) {
   // Folds any count, negative ones too, into 0..3: for example, -1 gives ((-1 % 4) + 4) % 4 = 3,
@@ -27,6 +48,13 @@
   // Only a half turn keeps the extents: a 640 x 480 image turned once becomes 480 x 640.
   const int32_t outW = static_cast<int32_t>(turns == 2 ? w : h);
   const int32_t outH = static_cast<int32_t>(turns == 2 ? h : w);
+  // With the extents kept, whole-byte pixels can change places within the image's own block, so a
+  // half turn of a large page needs no second one; the palette stays where it is. fmtBinary goes
+  // on below: the unused bits at the end of its rows rule out a plain reversal.
+  if (turns == 2 && image.Format != fmtBinary) {
+    ReversePixelOrder(image, GetFormatInfo(image.Format)->BytesPerPixel);
+    return true;
+  }
   TImageData out;
   if (!NewImageData(outW, outH, image.Format, out))
     RaiseImageError("Cannot create an image of %d x %d pixels.", {int64_t{outW}, int64_t{outH}});
